The window test for a database installation that was cut short proves too little about what ends up on the device. After the update it counts the owner's positions in the flash and compares their latitudes. A vendor database that lacks half its positions, or an owner's position with the wrong longitude or speed, would still pass. The test should confirm that the full vendor database is installed and that the owner's positions return with latitude, longitude and speed. It should also run with five saved positions as well as two, so that the number in the question is really tested.

The scenario here is a device whose flash header claims more positions than were written, together with a copy of the owner's positions that the program kept. The test runs the update through the main window and then reads the flash back. The weak part is that last step, because `Personal()` returns only a vector of latitudes, taken from positions whose `memflags` have bit 0x20 set.

Everything without that bit is skipped, so the vendor's positions are never examined. The fixture serves `DatabasePositions` of them, which is 60, but no check after the update asks whether they arrived. The purpose of the update is to replace a damaged database, so a test that ignores the replacement misses half of the result.

A concrete case shows the gap. Suppose the installation writes a header with `MaxPos` 32, followed by 30 vendor positions and the owner's two. The present lines loop over 32 positions, find two with bit 0x20, compare 57.7041 and 57.781, and pass. With the new lines the vendor list holds 30 entries where 60 are expected, and the comparison fails.

The owner's positions are also checked too loosely. Both are made with longitude 12.0 and speed 70, but only the latitude is read back. A position returned with longitude 0 and speed 0 satisfies the present checks, although it would be useless as a warning. Longitude and speed have to be part of the comparison.

The present code does catch one kind of damage, and I want to keep that. An erased position has `memflags` 0xFF, so bit 0x20 is set, and its unreadable latitude becomes -1.0. It therefore lands among the owner's positions and makes their number wrong. I keep the same sorting by flag and the same fallback value, now for the longitude as well, so an erased position still spoils the owner's list.

For the comparison I turn each position into a short text of latitude, longitude and speed, and compare two `QStringList` objects with `QCOMPARE`. The first vendor position, at 56.0, 14.0 and 80, becomes "56 14 80". An alternative is a small struct with an equality operator inside `QVERIFY`, but a failure would then say only that two vectors differ. With string lists, Qt Test reports the first differing index and both values, which tells the reader which position went wrong.

The texts must not hide small differences, so the coordinates are formatted with nine significant digits, which is enough to distinguish any two floats. `Pic32` holds the same sign, exponent and mantissa bits as a float in another order, so a coordinate should survive the way through the records and the flash unchanged. The current `QCOMPARE` on floats is a fuzzy comparison, so the new check is slightly stricter than the old one.

I leave the flag byte out of the text. The owner's bit is already tested, because it decides which list a position joins. The remaining bits pass through the conversions between the record forms, and I would have to check exactly how the installation maps them before I state an expected byte. Latitude, longitude and speed are plain values with an obvious expectation.

I do not need a separate check of the header's count. Each position the header claims goes into exactly one of the two lists, so the lengths of the lists add up to `MaxPos`. If the owner's list has two entries and the vendor's list has 60, the header must say 62, which is also the figure the fixture uses for the cut installation. A header that claims one position too many gives one list an extra entry.

Order needs a decision. The existing checks compare the owner's positions by index, so I keep their order significant, and sorting them would loosen the test. For the vendor's positions there has been no such expectation, and the installation may probably arrange them as it likes. I sort both the found and the expected list before comparing them, so the test demands completeness and correct values without inventing a rule about order.

The question about the copy is the other thing worth strengthening. Its text is compared with a fixed "2 st", and the fixture always saves two positions, so a wrong number that happens to be 2 would go unnoticed. Running the same scenario with two and with five positions, as data rows, ties the number to the copy. In the second row the question must contain "(5 st" and the owner's list must have five entries, the third of which reads "58.25 13.5 50".

A data-driven test fits better than a second test function, since the window handling, the answers and the checks are identical in both rows. The column is a plain `int`, which needs no metatype registration, and the positions are taken from the front of one table. That table begins with the present two positions, so the first row repeats today's scenario. I keep the table in ascending order of latitude and never decreasing longitude, so that indexed comparison stays as reasonable for five positions as it is for two.

The fixture must follow the row. Its constructor receives the owner's positions, computes `MaxPos` as 60 plus their number, and writes the copy from them, so the second row starts with a header that says 65. Its comment mentions 62 positions and the owner's two, which would become false, so it has to be reworded. Each row builds its own fixture, with its own temporary home folder, vendor server and emulator, so the copy from one row should not be offered in the other. The cost is that the update runs twice, which I accept for this scenario.

To keep expectation and input from drifting apart, the served database and the expected list both come from one function, and the same holds for the owner's positions. The conversion to `FileRecord` bytes, at present written out twice in the constructor, becomes one helper. What the test then pins down is that the question states the number of saved positions, that all of them return in order with their coordinates and speed, and that the 60 vendor positions are there and readable. The existing checks on the questions remain as strict as before, and nothing outside the test has to change.

@@ -20,11 +20,60 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int DatabasePositions = 60;
-const float PersonalLat[] = {57.7041f, 57.781f};
+
+// The positions of the vendor's database.
+std::vector<KameraPos> VendorDatabase()
+{
+    std::vector<KameraPos> all;
+    for (int i = 0; i < DatabasePositions; ++i)
+        all.push_back(KameraPos{56.0f + 0.01f * float(i), 14.0f, 80, 0x02});
+    return all;
+}
+
+// The first count (at most five) of the owner's positions, from south to north.
+std::vector<KameraPos> OwnersPositions(int count)
+{
+    const KameraPos all[] = {
+        {57.7041f, 12.0f, 70, 0x23}, {57.781f, 12.0f, 70, 0x23},  {58.25f, 13.5f, 50, 0x23},
+        {58.41f, 15.625f, 110, 0x23}, {59.33f, 18.06f, 40, 0x23},
+    };
+    return std::vector<KameraPos>(all, all + count);
+}
+
+QByteArray ToRecords(const std::vector<KameraPos>& positions)
+{
+    QByteArray records;
+    for (const KameraPos& p : positions) {
+        const FileRecord r = KameraPosToFileRecord(p);
+        records.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    return records;
+}
+
+// A position as the checks compare it: the coordinates with every digit a float has, the speed.
+QString PositionText(float lat, float lon, int speed)
+{
+    return QStringLiteral("%1 %2 %3").arg(double(lat), 0, 'g', 9).arg(double(lon), 0, 'g', 9).arg(speed);
+}
+
+QStringList ToTexts(const std::vector<KameraPos>& positions)
+{
+    QStringList texts;
+    for (const KameraPos& p : positions)
+        texts << PositionText(p.lat, p.lon, p.Speed);
+    return texts;
+}
+
+// The positions a flash header claims, each in one of the two lists.
+struct FlashPositions {
+    QStringList database;
+    QStringList owners;
+};
 
 // HOME and the data folder in a temporary folder, set before anything else is made.
 struct TemporaryHome {
@@ -37,20 +86,16 @@
 };
 
 // A Vigilnav model 3 left by an installation that was cut after it had written its header: the
-// header counts 62 positions, the flash behind the first few of them is erased. The program kept
-// a copy of the owner's two positions before it began.
+// header counts the vendor's positions and the owner's, the flash behind the first few of them is
+// erased. The program kept a copy of the owner's positions before it began.
 struct HalfWrittenVigilnav {
-    HalfWrittenVigilnav()
+    explicit HalfWrittenVigilnav(const std::vector<KameraPos>& owners)
     {
-        QByteArray records;
-        for (int i = 0; i < DatabasePositions; ++i) {
-            FileRecord r = KameraPosToFileRecord(KameraPos{56.0f + 0.01f * float(i), 14.0f, 80, 0x02});
-            records.append(reinterpret_cast<const char*>(&r), sizeof r);
-        }
+        const QByteArray records = ToRecords(VendorDatabase());
         vendor.Serve(QStringLiteral("quibbel/Vigilnav.zip"), BuildZip({{QStringLiteral("Vigilnav.OUT"), records}}));
 
         CFG header{};
-        header.MaxPos = DatabasePositions + 2;
+        header.MaxPos = uint16_t(DatabasePositions + int(owners.size()));
         header.DisplayMode = 1;
         header.MemoryType = 5;
         header.LoadedWithVer = 22;
@@ -63,30 +108,27 @@
             }
         });
 
-        QByteArray copy;
-        for (float lat : PersonalLat) {
-            FileRecord r = KameraPosToFileRecord(KameraPos{lat, 12.0f, 70, 0x23});
-            copy.append(reinterpret_cast<const char*>(&r), sizeof r);
-        }
+        const QByteArray copy = ToRecords(owners);
         QString error;
         const uint32_t serial = devicesim::DeviceProfile{}.checkNum;
         if (PersonalCamBackup::Write(serial, copy, error).isEmpty())
             qFatal("the copy of the positions could not be written: %s", qPrintable(error));
     }
 
-    // The owner's positions the header claims, by latitude.
-    std::vector<float> Personal()
+    // The positions the header claims, in the order of the flash; a coordinate that cannot be read
+    // shows as -1.
+    FlashPositions Positions()
     {
         return dev.emulator.WithState([](devicesim::DeviceState& s) {
             const auto& flash = devicesim::Flash(s).bytes;
             CFG header;
             std::memcpy(&header, flash.data(), sizeof header);
-            std::vector<float> found;
+            FlashPositions found;
             for (int i = 0; i < header.MaxPos; ++i) {
                 MemPos m;
                 std::memcpy(&m, flash.data() + 16 + 10 * i, sizeof m);
-                if (m.memflags & 0x20)
-                    found.push_back(ReadPic32(m.lat).value_or(-1.0f));
+                QStringList& list = (m.memflags & 0x20) != 0 ? found.owners : found.database;
+                list << PositionText(ReadPic32(m.lat).value_or(-1.0f), ReadPic32(m.lon).value_or(-1.0f), m.memspeed);
             }
             return found;
         });
@@ -105,12 +147,22 @@
 class VigilnavCutWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void theCopyOfThePositionsIsOfferedAndPutBack_data();
     void theCopyOfThePositionsIsOfferedAndPutBack();
 };
 
+void VigilnavCutWindowTest::theCopyOfThePositionsIsOfferedAndPutBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two positions") << 2;
+    QTest::newRow("five positions") << 5;
+}
+
 void VigilnavCutWindowTest::theCopyOfThePositionsIsOfferedAndPutBack()
 {
-    HalfWrittenVigilnav device;
+    QFETCH(int, count);
+    const std::vector<KameraPos> owners = OwnersPositions(count);
+    HalfWrittenVigilnav device(owners);
     TMainForm form(WithDeviceRoots(device.vendor.Installation(), device.dev.emulator));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -136,13 +188,17 @@
     QCOMPARE(questions.size(), 2);
     QCOMPARE(questions[0], QStringLiteral("Befintlig databas är troligen skadad, vill du försöka ersätta den med en ny?"));
     QVERIFY2(questions[1].startsWith(QStringLiteral("Enhetens egna positioner kunde inte läsas, men programmet har en kopia av "
-                                                    "dem (2 st")),
+                                                    "dem (%1 st")
+                                         .arg(count)),
              qPrintable(questions[1]));
 
-    const std::vector<float> personal = device.Personal();
-    QCOMPARE(personal.size(), size_t(2));
-    QCOMPARE(personal[0], PersonalLat[0]);
-    QCOMPARE(personal[1], PersonalLat[1]);
+    FlashPositions found = device.Positions();
+    QCOMPARE(found.owners, ToTexts(owners));
+    // The whole of the vendor's database, in whatever order the installation keeps it.
+    QStringList expected = ToTexts(VendorDatabase());
+    expected.sort();
+    found.database.sort();
+    QCOMPARE(found.database, expected);
 }
 
 QTEST_MAIN(VigilnavCutWindowTest)
